Some hostile-file tests pass although the command misbehaved in one of their runs. After the first successful write, the flash already holds the expected content, so a later run that reports success and writes nothing goes unnoticed. This affects both the hostile image names and the image that is constantly replaced. A file given as a port is checked by its length, which misses overwritten bytes. A missing image is not checked against the flash, and a name run as a command is looked for in one test, after its last name. Each run should be judged by its own effects.

The weakness I want to remove is shared state between runs. The constructor of the fixture starts the board once and copies its code flash into `m_before`. The tests that start the command several times then use that one board for all their runs. They compare the flash with `flashAfter(image, m_before)`, as if each run had begun from `m_before`, but that is only true of the first one.

`UnderHostileNames` shows it best. It writes the same `patternImage(100)` under each name and expects exit status 0 and the flash of a completed write. The base fixture fills the flash with 0x5A, and `flashAfter` pads the image with 0xFF to a whole block of 1024. After the first name, the flash therefore holds 100 pattern bytes, 0xFF up to address 1023, and 0x5A beyond.

Now suppose that the command mishandles the second name, ends with status 0 and writes nothing. Under the present lines the flash still holds those same bytes from the first run, so the comparison is true and the test passes. With a new board before the second name, the flash is 0x5A throughout, the comparison is false, and the failure is reported under the name that caused it.

`ThatAreReplacedAllTheTime` has the same hole. It accepts either of two images after each of its five runs. Once the first run has succeeded, one of the two images is in the flash, so runs two to five can report success without writing and still satisfy the condition. The check does detect a mix of the two images, and I keep that, but it says nothing about whether the run at hand wrote.

One alternative is to give each run a different image, for example by changing one byte per name. That would work for the names, but not for the replaced file, where the test cannot know which of the two images a run will read. Starting the board anew covers both cases with one mechanism. `VirtualBoard::start` is documented to stop a running board first, so calling it repeatedly is allowed. I put the start and the copy into `renewBoard()`, and the constructor uses it as well, so that `m_before` always belongs to the current board.

The port may get another name when a new board starts. `flashwrite` therefore has to be called after `renewBoard()`, never before it. That is the order in the loop of the replacement test, and for the names the helper renews the board before it calls the check. `flashwrite` probably asks the board for its port path on each call, since the base fixture has no started board when it is constructed.

A bare comparison of two flash contents prints only that it was false. With a new board per run, the test can tell "nothing was written" apart from "something else was written", and those point to different faults. So `flashIs()` returns an `AssertionResult`. It says that the run left the flash as it was, or it gives the first address that differs. In the replacement test I append the messages for both candidate images, because the combined condition would otherwise lose them.

The replacement loop needs one more precaution. `start` can throw `std::system_error` when no pseudo-terminal is available, and the constructor of `ChildProcess` can already throw it. Today `isOver = true` and `replacing.join()` stand after the loop, so an exception skips them, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole test program. Since I am adding another call that can throw at this point, I move the two statements into the destructor of a small local object. It is declared after the thread, so it is destroyed first, on the normal path as well as during unwinding.

The check for `x` has a related problem. It stands after the loop of `UnderHostileNames`, so it cannot say which name was run as a command, and the two other tests that go through `HOSTILE_NAMES` do not look for `x` in their visible verdicts at all. Moreover, an `x` that one faulty run has created stays in the working directory, so the test keeps failing after the command has been repaired.

I move the loop over the names into `underEachHostileName()`, which all three tests use. After each name it expects `std::filesystem::remove("x")` to return false. `remove` returns true exactly when it has deleted something, so this is the same check as before, and it also cleans up for the next name. Removing a file that the test did not create would be wrong, so the helper first asserts that no `x` exists. If there is one, the test fails with a message that says so, and the file is left alone. The helper is declared in the fixture and defined after the table, because its body needs the table.

`ArePortsUnderHostileNames` has a check that is weak in a different way. It puts `precious` into an ordinary file, passes it as the port, and expects the size to be 8 afterwards. Its comment concludes from this that the command wrote nothing. That does not follow, because opening a file without truncating it and writing at its start replaces bytes and keeps the length.

For example, if the command wrote a single zero byte to its supposed port, the file would hold that zero byte followed by `recious`. That is still eight bytes, so `contentOf(in(name)).size()` is 8 and the present check passes. Comparing the whole content with the bytes of `precious` fails at the first element. A truncated or extended file fails as well, so nothing that the size check caught is lost.

`ThatAreMissingUnderHostileNames` checks the status, the text and the unwanted bytes, but not the flash. A run without an image has nothing to write, so the flash must equal `m_before`, and `flashIs(m_before)` states that. `expectRefusal` already demands the same of the refusals it handles. I leave that function as it is: it compares with the starting content, so a wrong write makes it fail, and a board used before cannot hide one.

What these tests should pin down is that a success means this run wrote this image, that a missing image leaves the flash alone, and that a file mistaken for a port keeps its bytes. The existing expectations on status, error codes, line counts and unwanted bytes stay. The price is one more board start per name and per replacement run. A board is a pseudo-terminal and a thread, so that should be small beside starting the command, and pacing is probably off in this fixture anyway.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace flashwriter::testing {
@@ -34,9 +35,7 @@
         // directory's path.
         EXPECT_NE(::mkdtemp(m_directory.data()), nullptr);
         m_options.pace = false;
-        m_board.start(m_options);
-        // Every refusal must leave the flash exactly as it is here.
-        m_before = m_board.codeFlash();
+        renewBoard();
     }
     // remove_all removes symbolic links as links, so their targets under /dev and /proc are left
     // alone.
@@ -55,6 +54,33 @@
         EXPECT_THAT(program.output(), HasSubstr(advice));
         EXPECT_TRUE(m_board.codeFlash() == m_before);
     }
+
+    // Powers a new board up, with its flash filled as at first. What the flash holds afterwards is
+    // the work of the runs since then, and of none before.
+    void renewBoard() {
+        m_board.start(m_options);
+        // Every refusal must leave the flash exactly as it is here.
+        m_before = m_board.codeFlash();
+    }
+
+    // Whether code flash holds exactly these bytes. If not, the message tells a run that wrote
+    // nothing from one that wrote something else.
+    ::testing::AssertionResult flashIs(const Bytes& expected) const {
+        const Bytes now = m_board.codeFlash();
+        if (now == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (now == m_before) {
+            return ::testing::AssertionFailure() << "the run has left the flash as it was";
+        }
+        return ::testing::AssertionFailure()
+               << "the first wrong byte of the flash is at address "
+               << std::ranges::mismatch(now, expected).in1 - now.begin();
+    }
+
+    // Calls check with each of HOSTILE_NAMES, each time with a new board, and expects that the name
+    // has not been run as a command.
+    void underEachHostileName(const std::function<void(const std::string&)>& check);
 
     std::string m_directory = ::testing::TempDir() + "hostile-XXXXXX";
     Bytes m_before;
@@ -147,18 +173,31 @@
             put(turn);
         }
     });
+    // Ends the thread on every way out of here. A new board or a child that cannot be had throws,
+    // and a thread that is still joinable then would take the whole test program down.
+    struct Ending {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~Ending() {
+            // Without this the thread never leaves its loop and join never returns.
+            flag = true;
+            thread.join();
+        }
+    };
+    const Ending ending{isOver, replacing};
     for (int i = 0; i < 5; ++i) {
+        // On the board of the run before, one of the images would be there already, and a run that
+        // writes nothing would pass.
+        renewBoard();
         ChildProcess program(flashwrite("500000", path));
         const bool succeeded = program.wait() == 0;
-        const Bytes now = m_board.codeFlash();
         EXPECT_TRUE(succeeded) << program.output(); // a file that is open stays what it was
         // A successful write must leave one image in full, never a mix of the two.
-        EXPECT_TRUE(!succeeded || now == flashAfter(images[0], m_before) ||
-                    now == flashAfter(images[1], m_before));
-    }
-    // Without this the thread never leaves its loop and join never returns.
-    isOver = true;
-    replacing.join();
+        const ::testing::AssertionResult first = flashIs(flashAfter(images[0], m_before));
+        const ::testing::AssertionResult second = flashIs(flashAfter(images[1], m_before));
+        EXPECT_TRUE(!succeeded || first || second)
+            << "first image: " << first.message() << "\nsecond image: " << second.message();
+    }
 }
 
 // Each name is used below as an image file name, as a missing file's name, and as a port name.
@@ -178,25 +217,35 @@
     std::string(200, 'x'),
 };
 
+void HostileFiles::underEachHostileName(const std::function<void(const std::string&)>& check) {
+    // One that is there already would be blamed on the first name, and is not ours to remove.
+    ASSERT_FALSE(std::filesystem::exists("x")) << "x is in the working directory already";
+    for (const std::string& name : HOSTILE_NAMES) {
+        SCOPED_TRACE(name);
+        renewBoard();
+        check(name);
+        // x only comes into the working directory if a name has been run as a command. remove says
+        // whether it was there and takes it away, so the next name is judged by itself.
+        EXPECT_FALSE(std::filesystem::remove("x")) << "the name was run as a command";
+    }
+}
+
 TEST_F(HostileFiles, UnderHostileNames) {
     const Bytes image = patternImage(100);
-    for (const std::string& name : HOSTILE_NAMES) {
-        SCOPED_TRACE(name);
+    underEachHostileName([&](const std::string& name) {
         const std::string path = in(name + ".bin");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), 100);
         ChildProcess program(flashwrite("500000", path));
         EXPECT_EQ(program.wait(), 0) << program.output();
-        EXPECT_TRUE(m_board.codeFlash() == flashAfter(image, m_before));
-    }
-    // x would only exist in the working directory if a name had been run as a command.
-    EXPECT_FALSE(std::filesystem::exists("x"));
+        // The board is new for each name, so the image can only come from this run.
+        EXPECT_TRUE(flashIs(flashAfter(image, m_before)));
+    });
 }
 
 // Missing ones are named in the advice, which stays one line of printable text.
 TEST_F(HostileFiles, ThatAreMissingUnderHostileNames) {
-    for (const std::string& name : HOSTILE_NAMES) {
-        SCOPED_TRACE(name);
+    underEachHostileName([&](const std::string& name) {
         ChildProcess program(flashwrite("500000", in(name + ".bin")));
         EXPECT_EQ(program.wait(), 1);
         // Exactly seven newlines, so no name adds a line of its own to the advice.
@@ -206,25 +255,28 @@
         for (const char* unwanted : {"\x1b", "\x9b", "\xff", "\u202E"}) {
             EXPECT_EQ(program.output().find(unwanted), std::string::npos) << program.output();
         }
-    }
+        // Without an image there is nothing to write.
+        EXPECT_TRUE(flashIs(m_before));
+    });
 }
 
 TEST_F(HostileFiles, ArePortsUnderHostileNames) {
-    for (const std::string& name : HOSTILE_NAMES) {
-        SCOPED_TRACE(name);
+    const std::string precious = "precious";
+    const Bytes untouched(precious.begin(), precious.end());
+    underEachHostileName([&](const std::string& name) {
         ChildOptions options = flashwrite("500000", in("image.bin"));
         // Index 1 is the port argument; here it points to an ordinary file holding eight bytes.
         options.arguments[1] = in(name);
-        std::ofstream(in(name)) << "precious";
+        std::ofstream(in(name)) << precious;
         ChildProcess program(options);
         EXPECT_EQ(program.wait(), 1);
         EXPECT_THAT(program.output(), HasSubstr("ERROR:0x00001002\n"));
         EXPECT_EQ(std::ranges::count(program.output(), '\n'), 6) << program.output();
         EXPECT_THAT(program.output(), HasSubstr(" is not a serial port. "));
-        // The file is still eight bytes long, so the command wrote nothing into what it was given
-        // as a port.
-        EXPECT_EQ(contentOf(in(name)).size(), 8U);
-    }
+        // The command must write nothing into what it was given as a port. The length alone would
+        // not show it: up to eight bytes written at the start replace others and add none.
+        EXPECT_EQ(contentOf(in(name)), untouched);
+    });
 }
 
 } // namespace
